The picture tests check some promises of the helper pieces only through a whole article conversion, or not at all. The folder's separator rule sits in a test about bare line feeds, and the standard limits of one message sit at the end of a long conversion test. When such a check fails, it points at the wrong piece. Please test the uudecoder, the block finder, the picture folder and the per-message budget on their own, including running out of free file names, and check that a shorter file on disk fully replaces a longer one. Keep the existing checks.

The conversion of an article is built from small pieces, and each has its own documented contract: `UudecodeBlock`, `FindUuBlock`, `PictureFolder`, `PictureBudget` and the `PictureFiles` implementations. I want a failing test to name the piece that broke. Today, two groups of direct checks sit inside conversion tests, where a reader who looks for them is unlikely to find them.

The first group is in `BareLineFeedArticleConvertsWithTheWholeName`. After checking the saved `pic.bmp`, that test builds two temporary `PictureFolder` objects and compares `Folder()` for a path that ends in a double-byte character and for `/tmp/`. Neither comparison has anything to do with line feeds. If the separator rule broke, the report would carry the name of a line-ending test.

The second group is at the end of the test about pictures past the limits. After its loop over converted articles, it constructs a default `PictureBudget` and checks 50 pictures, 64 MiB, and the refusal of one more byte once the limit is reached. These checks need no article. They also run only when the loop before them has not already stopped at its `ASSERT_TRUE`, so a conversion failure can hide the state of the budget.

I therefore give the folder and the budget their own tests and let those tests take over these checks with the same expected values. The conversion tests keep their article checks and lose only what does not depend on an article. The alternative is to leave the old checks in place and repeat them elsewhere, but then the same rule would be stated twice and would have to be changed twice.

For the separator I add the ordinary cases around the special one. `C:\Temp` and `C:\Temp\` must both give `C:\Temp\`, `/tmp` and `/tmp/` must both give `/tmp/`, and an empty folder must stay empty. `PictureFolder.h` promises all of these. Without the ordinary cases, the double-byte check would be the only one in that test to show a separator being added.

For `Save`, the outputs deserve direct checks, because the conversion puts the path into the HTML. Take a folder where `x.gif` already holds `one`. Saving `two` under the same safe name must return `x (2).gif`, and the path must be `Folder()` plus that name. Saving `one` again must return `x.gif` and leave the `writes` counter at 2. An empty name and a refused write must both return false, with the counter and the number of files unchanged.

The folder also has a limit of its own: it gives up after `kMaxNumberedNames` tries beyond the plain name. The constant is 100 and the first alternative is numbered 2, so the last alternative is `x (101).gif`. I fill the plain name and all of these alternatives with other content, then expect `Save` to return false without writing. I compute the upper bound from the constant, so that the test follows the constant if it is ever changed.

The same setup answers a second question cheaply. If I erase `x (40).gif` and `x (60).gif`, the next `Save` must choose 40, because the header promises the first free or identical name. One gap would show only that some free name is found, whereas two gaps also show the order. Afterwards `x.gif` must still hold the other content, because a different file must never be overwritten.

For `PictureBudget` I separate its two reasons to refuse. With a budget of 2 pictures and 1000 bytes, asking `Admits(600)` twice must succeed both times, because asking counts nothing until `Saved` is called. After saving 600 bytes and then 1 byte, `Spent()` is true and `Admits(1)` is false, although 399 bytes are left. The picture count is then the only possible cause.

With a budget of 50 pictures and 1000 bytes, I save 900 bytes and then ask for 101. That would make 1001, so it is refused, and from then on even a 1-byte picture must be refused. `Spent()` must report this state too, because its definition includes the closed flag. I do not call `Spent()` after the byte limit is reached exactly, since the header does not say that this alone closes the budget.

For the uudecoder I use one short line whose value can be worked out by hand. The character `#` stands for a count of 3, `!` for the 6-bit value 1 and the grave accent for 0, so `#!!` followed by two grave accents gives the bytes 0x04, 0x10 and 0x00. The same three bytes must come out when the line stands between `BEGIN` and `End` lines in mixed case, and when four surplus characters follow the counted group. Two such lines give six bytes, and a line with a zero count gives none.

For `FindUuBlock` I put two blocks into one text with other lines around them and check both offsets. With `hi` and its line end in front, the first block begins at offset 4. `Uuencode("a.gif", "abc")` produces 32 bytes, so the block ends at 34, just after the `d` of `end` and before that line's CR LF. I continue the search from two bytes later, because the header asks for `from` to be a line start. Prose that contains `begin` in mid-line, or a line that starts with `beginning`, must not count as a block.

On the disk side, the test already writes five bytes and reads them back. That cannot show what happens when the new content is shorter than the old. If a write left the old tail in place, writing `BM` over those five bytes would read back as five bytes instead of two. The interface says that `Write` creates or replaces the file, so I write the two bytes over the same path and expect exactly `BM`, before the existing `std::remove` cleans up.

The remaining changes are small. The file now uses `PictureFolder` directly in tests of its own, so I include its header by name instead of relying on `PictureTest.h` to bring it in. The comment at the top has to mention the limits and say where a piece's own promise belongs. The expectations rest on the headers' documented behaviour and on checks that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
-// Pictures in articles: names from strangers, the uudecoder, the folder they are saved into and
-// the conversion that shows them.
+// Pictures in articles: names from strangers, the uudecoder, the folder they are saved into, the
+// limits of one message and the conversion that shows them. What a piece promises on its own is
+// checked on that piece; the conversion tests cover how the pieces work together.
 #include "tests/nntp/PictureTest.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "nntp/BodyConverter.h"
 #include "nntp/PictureBudget.h"
 #include "nntp/PictureFileName.h"
+#include "nntp/PictureFolder.h"
 #include "nntp/Uudecode.h"
 
 namespace {
@@ -89,6 +91,23 @@
     EXPECT_FALSE(UudecodeBlock(nullptr, 0, out.data(), 1, &decoded));
 }
 
+TEST(Uudecode, SkipsFramingLinesAndIgnoresSurplusCharacters) {
+    const std::string three("\x04\x10\x00", 3);  // what "#!!``" holds
+    const std::pair<std::string, std::string> cases[] = {
+        {"begin 644 x.gif\r\n#!!``\r\n`\r\nend\r\n", three},
+        {"BEGIN 644 x.gif\r\n#!!``\r\nEnd\r\n", three},
+        {"#!!``!!!!\r\n", three},  // the count is reached after the first group
+        {"#!!``\r\n#!!``\r\n", three + three},
+        {"`\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> out(64);
+        size_t decoded = 99;
+        ASSERT_TRUE(UudecodeBlock(c.first.data(), c.first.size(), out.data(), out.size(), &decoded));
+        EXPECT_EQ(c.second, std::string(out.data(), decoded)) << c.first;
+    }
+}
+
 TEST(Uudecode, BlockWithoutEndRunsToTheEndOfTheText) {
     UuBlock block;
     std::string text = "begin 644 a b.gif \r\nM!!\r\n";
@@ -96,6 +115,110 @@
     EXPECT_EQ("b.gif", block.fileName);
     EXPECT_EQ(text.size(), block.end);
     EXPECT_FALSE(FindUuBlock(text, block.end, &block));
+}
+
+TEST(Uudecode, FindsBlocksInOrderAndOnlyAtLineStarts) {
+    std::string first = Uuencode("a.gif", "abc");
+    std::string second = Uuencode("b.jpg", "def");
+    std::string text = "hi\r\n" + first + "between\r\n" + second + "bye\r\n";
+    UuBlock block;
+    ASSERT_TRUE(FindUuBlock(text, 0, &block));
+    EXPECT_EQ("a.gif", block.fileName);
+    EXPECT_EQ(4u, block.begin);
+    EXPECT_EQ(4 + first.size() - 2, block.end);  // the CR LF after "end" is not part of it
+
+    size_t next = block.end + 2;
+    ASSERT_TRUE(FindUuBlock(text, next, &block));
+    EXPECT_EQ("b.jpg", block.fileName);
+    EXPECT_EQ(text.find("begin 644 b.jpg"), block.begin);
+    EXPECT_EQ(block.begin + second.size() - 2, block.end);
+    next = block.end + 2;
+    EXPECT_FALSE(FindUuBlock(text, next, &block));
+
+    for (const char* prose : {"we begin 644 x.gif\r\n", "beginning 644 x.gif\r\n", "plain\r\n"})
+        EXPECT_FALSE(FindUuBlock(prose, 0, &block)) << prose;
+}
+
+TEST(PictureFolder, EndsInItsSeparator) {
+    MapPictureFiles files;
+    EXPECT_EQ("C:\\Temp\\", PictureFolder("C:\\Temp", files).Folder());
+    EXPECT_EQ("C:\\Temp\\", PictureFolder("C:\\Temp\\", files).Folder());
+    EXPECT_EQ("/tmp/", PictureFolder("/tmp", files).Folder());
+    EXPECT_EQ("/tmp/", PictureFolder("/tmp/", files).Folder());
+    EXPECT_EQ("", PictureFolder("", files).Folder());
+    // a double-byte character ending in the byte of "\" is no separator
+    EXPECT_EQ("C:\\\x81\x5C\\", PictureFolder("C:\\\x81\x5C", files).Folder());
+}
+
+TEST(PictureFolder, SaveReportsTheNameAndPathItUsed) {
+    MapPictureFiles files;
+    PictureFolder folder("C:\\Temp", files);
+    std::string name, path;
+    ASSERT_TRUE(folder.Save("x.gif", "one", &name, &path));
+    EXPECT_EQ("x.gif", name);
+    EXPECT_EQ("C:\\Temp\\x.gif", path);
+    EXPECT_EQ("one", files.files[path]);
+
+    ASSERT_TRUE(folder.Save("x.gif", "two", &name, &path));
+    EXPECT_EQ("x (2).gif", name);
+    EXPECT_EQ(folder.Folder() + name, path);
+    EXPECT_EQ("two", files.files[path]);
+
+    ASSERT_TRUE(folder.Save("x.gif", "one", &name, &path));  // already there: reused
+    EXPECT_EQ("x.gif", name);
+
+    files.refused.insert("C:\\Temp\\y.gif");
+    EXPECT_FALSE(folder.Save("y.gif", "three", &name, &path));
+    EXPECT_FALSE(folder.Save("", "three", &name, &path));
+    EXPECT_EQ(2, files.writes);
+    EXPECT_EQ(2u, files.files.size());
+}
+
+TEST(PictureFolder, TakesTheFirstFreeNameAndGivesUpWithoutOne) {
+    MapPictureFiles files;
+    PictureFolder folder("C:\\Temp", files);
+    files.files["C:\\Temp\\x.gif"] = "other";
+    // the first alternative is (2), so the last one is one past the number of tries
+    for (int n = 2; n <= PictureFolder::kMaxNumberedNames + 1; ++n)
+        files.files["C:\\Temp\\" + NumberedFileName("x.gif", n)] = "other";
+    std::string name, path;
+    EXPECT_FALSE(folder.Save("x.gif", "mine", &name, &path));
+    EXPECT_EQ(0, files.writes);
+
+    files.files.erase("C:\\Temp\\x (40).gif");
+    files.files.erase("C:\\Temp\\x (60).gif");
+    ASSERT_TRUE(folder.Save("x.gif", "mine", &name, &path));
+    EXPECT_EQ("x (40).gif", name);
+    EXPECT_EQ(1, files.writes);
+    EXPECT_EQ("other", files.files["C:\\Temp\\x.gif"]);
+}
+
+TEST(PictureBudget, CountsSavedPicturesAndStaysClosedAfterARefusal) {
+    PictureBudget byCount(2, 1000);
+    EXPECT_TRUE(byCount.Admits(600));
+    EXPECT_TRUE(byCount.Admits(600));  // asking alone counts nothing
+    byCount.Saved(600);
+    EXPECT_FALSE(byCount.Spent());
+    EXPECT_TRUE(byCount.Admits(1));
+    byCount.Saved(1);
+    EXPECT_TRUE(byCount.Spent());
+    EXPECT_FALSE(byCount.Admits(1));
+
+    PictureBudget byBytes(50, 1000);
+    EXPECT_TRUE(byBytes.Admits(900));
+    byBytes.Saved(900);
+    EXPECT_FALSE(byBytes.Spent());
+    EXPECT_FALSE(byBytes.Admits(101));
+    EXPECT_TRUE(byBytes.Spent());
+    EXPECT_FALSE(byBytes.Admits(1));  // would fit, but comes after a refused one
+
+    // The limits a message gets unless told otherwise.
+    PictureBudget standard;
+    EXPECT_EQ(50, standard.MaxPictures());
+    EXPECT_EQ(size_t{64} << 20, standard.MaxBytes());
+    EXPECT_TRUE(standard.Admits(size_t{64} << 20));
+    standard.Saved(size_t{64} << 20);
+    EXPECT_FALSE(standard.Admits(1));
 }
 
 class ConvertBodyTest : public ::testing::Test {
@@ -189,9 +312,6 @@
 TEST_F(ConvertBodyTest, BareLineFeedArticleConvertsWithTheWholeName) {
     ASSERT_TRUE(Convert("hi\n" + Uuencode("pic.bmp", Bytes(10), "\n") + "bye\n", "Subject: lf\nFrom: a@b\n\n"));
     EXPECT_EQ(Bytes(10), files.files["C:\\Temp\\pic.bmp"]);
-    // the folder gets its separator, but not from a double-byte character ending in the byte of "\"
-    EXPECT_EQ("C:\\\x81\x5C\\", PictureFolder("C:\\\x81\x5C", files).Folder());
-    EXPECT_EQ("/tmp/", PictureFolder("/tmp/", files).Folder());
 }
 
 TEST_F(ConvertBodyTest, PicturesPastTheLimitsStayTextAndTheEarlierOnesShow) {
@@ -236,14 +356,6 @@
         std::string last = "p" + std::to_string(c.pictures) + ".gif";
         EXPECT_NE(std::string::npos, converted.find(c.mime ? "name=\"" + last + "\"" : "begin 644 " + last));
     }
-
-    // The limits a message gets unless told otherwise.
-    PictureBudget standard;
-    EXPECT_EQ(50, standard.MaxPictures());
-    EXPECT_EQ(size_t{64} << 20, standard.MaxBytes());
-    EXPECT_TRUE(standard.Admits(size_t{64} << 20));
-    standard.Saved(size_t{64} << 20);
-    EXPECT_FALSE(standard.Admits(1));
 }
 
 TEST(DiskPictureFiles, TellsAMissingFileFromAReadOne) {
@@ -254,6 +366,10 @@
     ASSERT_TRUE(disk.Write(path, std::string("GIF\0x", 5)));
     EXPECT_EQ(PictureFiles::kRead, disk.Read(path, &bytes));
     EXPECT_EQ(std::string("GIF\0x", 5), bytes);
+    // shorter content replaces the longer file as a whole
+    ASSERT_TRUE(disk.Write(path, "BM"));
+    EXPECT_EQ(PictureFiles::kRead, disk.Read(path, &bytes));
+    EXPECT_EQ("BM", bytes);
     std::remove(path.c_str());
 }
 
